The peer fuzz target accepts a Peer that splits its text in the wrong places. It checks the printed text, the rewritten strings, and that a second parse gives the same address and item count, so a Peer holding "a:b" as one item passes. The target should abort when the address or the items are not the pieces that the colons define, in parsing and in the plain read.

The parse half checks that `peer.toString()` equals the trimmed text, then parses that output into `again` and compares the two addresses and item counts. The plain half checks that the two Strings written equal the two Strings read. Both are round trips, and joining pieces with ":" hides where they were separated. `Peer` documents more than that: the address is the first two pieces, each later piece is one item, and an empty second String in the plain form means no items. The present checks do not establish any of this.

Take the input "gateway:443:a:b". The right result is the address "gateway:443" with the items "a" and "b". A faulty `parse` that stored the single item "a:b" would print the same text, and `again` would have the same address and also one item, so nothing aborts. With the new check, the second colon is at offset 11, so the items must start at offset 12. The first expected piece is "a", which differs from "a:b", and the target aborts. In the plain half, an empty `joined` read as one empty item would probably be written back as an empty String and pass today. The new check requires zero items there.

I compute the expected split in the target from the text's own bytes, using the standard view search. The toolkit has a `StringTokenizer`, but `Peer` probably splits with it, and a fault in it would then appear on both sides of the comparison. Counting colons is not enough either: for "a:b:c", the address "a" with the item "b:c" has the right count of one item and prints correctly. Each piece therefore has to be compared by content.

The edge cases are the empty pieces. For "a:b:" the search resumes at the end of the text and expects exactly one empty item, whereas "a:b" has no second colon and expects none. `arePieces` always expects at least one piece, so its callers handle the case without items themselves: `isSplitOf` when there is no second colon, and the plain half when `joined` is empty. The last piece must also be the last item, so both surplus and missing items fail.

`again` is now checked against the trimmed text instead of against `peer`. Since `peer` has to match that same text, this still implies equal addresses and equal counts, and it adds equal item contents. The comparison of the written Strings stays, because it covers the write direction, and the new plain check comes right after the read. A correct `Peer` should pass all of this, since the expectations follow its documented split. Useful seed inputs are "a:b:", "::", a lone ":" and a text that begins with a NUL.

@@ -65,6 +65,29 @@
     int count = 0;
 };
 
+// Whether `items` are the pieces of `text` from `start` on, split at ":".
+// There is always one piece at least, an empty one when no bytes are left.
+bool arePieces(const Peer::Items& items, const String& text, size_t start) {
+    const auto all = text.view();
+    for (uint32_t k = 0; k < items.size(); ++k) {
+        const size_t colon = all.find(':', start);
+        if (items[k].view() != all.substr(start, colon - start)) return false;
+        if (colon == all.npos) return k + 1 == items.size();
+        start = colon + 1;
+    }
+    return false;
+}
+
+// Whether `peer` holds the trimmed `text` as parse splits it: the address is
+// what stands before the second ":", the items are the pieces after it.
+bool isSplitOf(const Peer& peer, const String& text) {
+    const auto all = text.view();
+    const size_t first = all.find(':');
+    const size_t second = first == all.npos ? all.npos : all.find(':', first + 1);
+    if (peer.address().view() != all.substr(0, second)) return false;
+    return second == all.npos ? peer.items().size() == 0 : arePieces(peer.items(), text, second + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +100,11 @@
 
         Peer peer;
         peer.parse(text);
-        if (peer.toString() != text.trim()) std::abort();
+        const String trimmed = text.trim();
+        if (peer.toString() != trimmed || !isSplitOf(peer, trimmed)) std::abort();
         Peer again;
         again.parse(peer.toString());
-        if (again.address() != peer.address() || again.items().size() != peer.items().size()) std::abort();
+        if (!isSplitOf(again, trimmed)) std::abort();
 
         // The plain form: the bytes before the first NUL are the address,
         // those after it the joined items.
@@ -92,6 +116,8 @@
         Peer plain;
         TwoStrings reader(address, joined);
         plain.read(reader);
+        // An empty second String is no items, not one empty item.
+        if (joined.isEmpty() ? plain.items().size() != 0 : !arePieces(plain.items(), joined, 0)) std::abort();
         Recorder writer;
         plain.write(writer);
         if (writer.count != 2 || writer.strings[0] != address || writer.strings[1] != joined) std::abort();
